The crash helper only ever adds C++ exception handlers before it ends, so the tests cannot observe what removing them does, although the handler manager documents it. Please add arguments for this: `remove-first` and `remove-second` (one of two handlers taken out), `remove-all`, `remove-to-runtime` (both out, leaving the platform runtime's terminate handler), `remove-replaced` (another terminate handler was installed over ours first) and `remove-then-add`. Each should print which terminate handler is in force after each step, then end with an uncaught exception. Existing arguments must behave as before.

The helper is a child process whose argument picks a way to die, and its opening comment lists those ways: an uncaught C++ exception, a plain terminate, or a kill right after the crash manager's start. In `main`, the runtime's terminate handler and `uncaughtHandler` are put in place, and then the modes begin to add handlers. The `manager-chain` mode, for example, adds `rvz_uncaughtCXXExceptionHandler` and then `printingHandler`. Nothing there ever takes a handler out again.

The header of the handler manager promises more than adding, though. The first addition installs our terminate handler and keeps the one it replaces. Removing the last handler puts the kept one back, unless somebody has replaced ours in the meantime. That is three separate rules about process-wide state, and breaking any of them sends a crash to the wrong place. A child process is the natural place to observe them, because the final proof is which function runs when the process terminates.

Seeing only the final output would not be enough. If both handlers are removed and `previousTerminate` runs, that could mean it was put back, or it could mean our terminate handler is still installed, finds an empty list and passes control on. The two look the same from the outside. So I also want the program to ask `std::get_terminate()` after every step and print the answer as a name.

For the names, I compare the current handler with the four this program knows: `rvz_cxxTerminateHandler`, `platform::runtimeTerminateHandler`, `previousTerminate` and a new `laterTerminate`. Both headers declare the first two, so no other file has to change. I could use `dladdr` instead, but the two local functions sit in the anonymous namespace, and the comment on `throwBoom` already says that a function has to be outside it for `dladdr` to name its frame. Comparing pointers avoids that, and anything unknown prints as "?".

`laterTerminate` has to be distinct from `previousTerminate`. In the replaced case, the question is whether removal leaves the newer handler alone or overwrites it with the older one. With one function in both roles, the output would be the same either way. For the same reason I need a second list handler, `secondHandler`, whose line differs from the one `printingHandler` writes. With two different handlers, taking out the first shows that the right entry left the list and that the other one still receives the record.

All the removal modes share most of their sequence, so I put them in one function, `changeHandlerList`, instead of six copies in `main`. It installs `previousTerminate`, adds both handlers, optionally puts `laterTerminate` on top, removes one or both, and optionally adds one again. For any other argument it returns false before touching anything. This matters because it is called ahead of the `manager-chain` test, so that mode and everything after it must find the process exactly as they do today.

The exception itself stays in `main`. `throwBoom` is called directly from there, as `manager-chain` does, so the recorded stack has no extra helper frame between the two. `changeHandlerList` only prepares the list and has returned by the time anything is thrown.

`remove-to-runtime` is the odd one out. It skips `previousTerminate`, so the handler that ours replaces is the runtime's, which is how the layers probably sit in a real application. According to its header, the runtime's handler passes only a `platform::Exception` to the uncaught-exception handler and ends anything else in a plain abort. A `std::runtime_error` would therefore die without a word, and the mode would prove little. I throw a `platform::Exception` there, so `uncaughtHandler` prints its name and reason. Its stack is empty, because the base class records none.

Take `remove-all` as an example. Today the argument does not match `manager-chain`, so it falls through to the later modes and probably ends in an ordinary exit without testing anything. With the new function the output is "terminate handler after start: previous", then "after add: cxx", "after remove first: cxx" and "after remove second: previous", each with the same "terminate handler" prefix. Then `throwBoom` throws, "previous terminate handler" is printed and the process aborts. The third step is useful in itself: removing one of two handlers must not uninstall ours.

`remove-then-add` goes one step further. After both removals the handler in force is `previous`; then `laterTerminate` is installed, and `secondHandler` is added again. The step should print `cxx`, and the throw should give "second handler type=std::runtime_error". The handler that runs after that should be `laterTerminate`, provided the addition to an emptied list counts as a first one and keeps what it replaces at that moment. A manager that held on to the handler from its very first installation would show `previousTerminate` here, and that is exactly the kind of mistake this mode can reveal.

I leave two situations out on purpose. One is removing a handler that was added twice, because the header does not say whether one or both entries go. The other is removing a handler from inside its own call, because that depends on how the manager guards its list. The helper should drive documented behaviour, and a mode without a defined answer would only fix an accident in place.

Every new print has to be followed by `std::fflush(stdout)`. The process ends in `std::abort`, which does not flush stdio buffers, and stdout is presumably a pipe when a test runs the helper. Without the flush, the step lines would simply vanish. The existing handlers already flush for the same reason, so the new functions follow them.

A test built on this should compare the sequence of step names for each mode and then the closing lines. For `remove-first` that means `secondHandler` reports and `printingHandler` does not, and the reverse for `remove-second`. For `remove-replaced` every line from the replacement on must say `later`. The opening comment of the program also needs a sentence on these arguments, since they print something besides what the handlers saw.

@@ -1,6 +1,8 @@
 // A small program the crash tests run as a child process: it ends the way its argument says
 // (an uncaught C++ exception of some kind, a plain terminate, a kill right after the crash
-// manager's start) and prints on stdout what the handlers saw.
+// manager's start) and prints on stdout what the handlers saw. The "remove-..." arguments take
+// C++ exception handlers out of the list first, and print which terminate handler is in force
+// after each step.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -44,6 +46,12 @@
     std::fflush(stdout);
 }
 
+// Another handler of the list, told apart from printingHandler by its output.
+void secondHandler(const RVZCrashUncaughtCXXExceptionInfo* info) {
+    std::printf("second handler type=%s\n", rvz_demangledTypeName(info->typeName).c_str());
+    std::fflush(stdout);
+}
+
 void reenteringHandler(const RVZCrashUncaughtCXXExceptionInfo*) {
     std::printf("reentering\n");
     std::fflush(stdout);
@@ -64,9 +72,74 @@
     std::abort();
 }
 
+// Stands in for a terminate handler somebody installs after ours.
+void laterTerminate() {
+    std::printf("later terminate handler\n");
+    std::fflush(stdout);
+    std::abort();
+}
+
+// A short name for the terminate handler in force, "?" for one this program does not know.
+const char* terminateHandlerName() {
+    const std::terminate_handler current = std::get_terminate();
+    if (current == rvz_cxxTerminateHandler) return "cxx";
+    if (current == platform::runtimeTerminateHandler) return "runtime";
+    if (current == previousTerminate) return "previous";
+    if (current == laterTerminate) return "later";
+    return "?";
+}
+
+void printTerminateHandler(const char* step) {
+    std::printf("terminate handler after %s: %s\n", step, terminateHandlerName());
+    std::fflush(stdout);
+}
+
 [[gnu::noinline]] int recurse(int depth) {
     if (depth == 0) throw 7;
     return recurse(depth - 1) + 1;
+}
+
+// Changes the handler list the way a "remove-..." mode says; false, with nothing done, for any
+// other mode. Each mode starts by adding printingHandler and secondHandler, in this order:
+//   remove-first       takes printingHandler out, secondHandler stays
+//   remove-second      takes secondHandler out, printingHandler stays
+//   remove-all         takes both out; previousTerminate was there before them
+//   remove-to-runtime  takes both out; the runtime's terminate handler was there before them
+//   remove-replaced    takes both out after laterTerminate has replaced our terminate handler
+//   remove-then-add    takes both out, installs laterTerminate and adds secondHandler again
+bool changeHandlerList(const std::string& mode) {
+    using Manager = RVZCrashUncaughtCXXExceptionHandlerManager;
+    const bool onlyFirst = mode == "remove-first";
+    const bool onlySecond = mode == "remove-second";
+    const bool toRuntime = mode == "remove-to-runtime";
+    const bool replaced = mode == "remove-replaced";
+    const bool thenAdd = mode == "remove-then-add";
+    if (!onlyFirst && !onlySecond && !toRuntime && !replaced && !thenAdd && mode != "remove-all") return false;
+
+    if (!toRuntime) std::set_terminate(previousTerminate);
+    printTerminateHandler("start");
+    Manager::addCXXExceptionHandler(printingHandler);
+    Manager::addCXXExceptionHandler(secondHandler);
+    printTerminateHandler("add");
+    if (replaced) {
+        std::set_terminate(laterTerminate);
+        printTerminateHandler("replace");
+    }
+    if (!onlySecond) {
+        Manager::removeCXXExceptionHandler(printingHandler);
+        printTerminateHandler("remove first");
+    }
+    if (!onlyFirst) {
+        Manager::removeCXXExceptionHandler(secondHandler);
+        printTerminateHandler("remove second");
+    }
+    if (thenAdd) {
+        std::set_terminate(laterTerminate);
+        printTerminateHandler("replace");
+        Manager::addCXXExceptionHandler(secondHandler);
+        printTerminateHandler("add again");
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,6 +187,11 @@
 
     platform::installRuntimeTerminateHandler();
     platform::setUncaughtExceptionHandler(uncaughtHandler);
+    if (changeHandlerList(mode)) {
+        // Only a platform exception gets from the runtime's terminate handler to uncaughtHandler.
+        if (mode == "remove-to-runtime") throw platform::Exception("PlatformName", "platform reason");
+        throwBoom();
+    }
     if (mode == "manager-chain") {
         // The crash manager's own handler: the wrapped exception reaches the uncaught handler.
         RVZCrashUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(rvz_uncaughtCXXExceptionHandler);
